In the search window, a bound for the ID, the prize value or the number of winners that cannot be read as a number, or that is too large, silently counts as zero. An upper limit of sixteen nines can therefore turn the range round and search the wrong records. When such a bound is ticked, the user should be told what is wrong and returned to the box, and no search should start. A blank box still counts as zero. Winners bounds should be put in order by the same number reading as the other two.

The weak point is `amount`, which returns `Currency::parse(box->text()).value_or(Currency())`. `Currency::parse` distinguishes two failures, `NotANumber` and `Overflow`, but `amount` drops that distinction and turns both into zero. Zero is a legitimate bound, so nothing after this call can tell a real zero from a text that could not be read.

The damage begins in the ordering step. `orderBoxes` asks `less(up, down)` and swaps the two boxes when the upper one is smaller. An upper bound that failed to parse counts as zero, so it is smaller than any positive lower bound. The pair then looks reversed although the user gave it correctly.

Take the ID row with 5 below and 9999999999999999 above, which is a natural way to ask for everything from 5 up. `Currency` holds about 922 trillion, a fifteen-digit figure, so sixteen nines overflow and `amount` returns zero. The comparison is 0 < 5, the boxes change places, and the range is then probably searched as 0 to 5. That is close to the opposite of what was asked, and no message appears.

Typing digits is enough to cause this. Paste is a second route, because a `NumberBox` filters keys but does not filter pasted text. A pasted word becomes zero in the same way.

The winners row has a variant of the same fault. `byInteger` compares with `toLongLong()`, which does not accept group separators and gives zero for a pasted "1,000". With 5 below and "1,000" above, the comparison is again 0 < 5 and a correct pair is swapped. `Currency::parse` reads "1,000" as 1000, so the program already has a reading that gets this right, but the winners row does not use it for ordering.

I considered clamping an overflowing bound to the largest amount. That would rescue the sixteen nines, but it does nothing for a pasted word, and it would need a second rule for negative overflow. It would also search with a value that the box does not show. Telling the user handles both failures with one rule and leaves the correction to the person who knows what was meant.

The check belongs at the top of `cmdSearch_Click`, before `setBusy(true)`. At that point the wait cursor is not set, `host_.searchBegins()` has not been called, and `conditions()` has not put the pairs in order. If the check fails, the function can simply return, with no state to undo and with the boxes still holding what the user entered. Checking inside `conditions()` would be too late, because the window is already busy there, and that function would need a new way to report failure.

Only ticked rows should be checked. An unticked row takes no part in the ordering of bounds, so a stray text in it must not block a search. The handler therefore collects the `down` and `up` boxes of those among `IDRow`, `HappyMoneyRow` and `NumberRow` whose check box is ticked, and passes them to a helper in the anonymous namespace. A free helper suits this file because a new member function would have to be declared in the header. The helper takes `QLineEdit` pointers rather than a `BoundRow`, since `BoundRow` is a private type of the window.

A small function gives the reason for one box, using the error that `Currency::parse` reports. It quotes the text and says either that it is not a number or that it is outside the range the program can hold. The second helper gathers these reasons, shows them in one box through `platform::showError`, and then focuses the first faulty box and selects its text. Collecting all of them spares the user a second refusal when both ends of a range are wrong. Two boxes with the same faulty text would produce identical lines, so duplicates are removed. A pasted text can be very long, so the quotation stops after 30 characters and ends with an ellipsis.

A blank box needs a deliberate decision. `Currency::parse` most likely rejects an empty text, but today such a box counts as zero, and that is a sensible meaning for an empty bound. I keep it: a text that is empty after trimming is no fault, and `amount` continues to give zero for it. For everything else the check parses the untrimmed text, exactly as `amount` does, so a bound that passes the check cannot fail when it is read again.

With every row read by one rule, `orderBoxes` no longer needs its `Less` parameter. It can compare `amount(up) < amount(down)` directly, and `orderPairs` can treat the three rows in one loop. For ordinary whole numbers within the range of `Currency`, the winners row is ordered as before. The in-order case also returns early as before, so a winners bound such as "00" keeps its typed form, which the comment above `orderBoxes` says matters.

One consequence for winners should be stated plainly. `toLongLong()` accepts whole numbers of sixteen to eighteen digits, while `Currency` does not, so such a bound is now refused where it used to be ordered correctly. I accept that, because no contest has that many winners and the message says what is wrong. Using a separate limit for this one row would bring back the two readings that caused the wrong swap.

With the new lines, the first example shows 「9999999999999999」は扱える数値の範囲を超えています under the program's usual error title. The focus goes to the upper ID box and no search begins. The second example compares 1000 < 5, which is false, so 5 and "1,000" stay where they are. If the same two winners bounds are entered the wrong way round, the comparison is 5 < 1000 and they change places as they should.

Tests can drive this with a scripted prompter and a fake host. They should pin that an overflowing upper ID bound gives one error message, leaves both boxes unchanged and never reaches `searchBegins()`. Another case should put a pasted word in a prize value box, and a third should put the same word in an unticked row and expect the search to start. A blank bound should still search from zero. For winners, the tests should cover 5 with "1,000" in both orders, and "00" as a lower bound in a pair that is already in order. A last case with two different faulty bounds should expect a single message with two lines and the focus on the first of the two boxes.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/datafileerror.h"
 #include "platform/prompter.h"
@@ -21,6 +23,8 @@
     return picker->date().toString(u"yyyy/MM/dd"_s);
 }
 
+// What a bound box holds, as a number. A blank box counts as zero; a ticked
+// bound that cannot be read is told to the user before a search gets here.
 Currency amount(const QLineEdit* box) {
     return Currency::parse(box->text()).value_or(Currency());
 }
@@ -33,9 +37,8 @@
 // A pair given the wrong way round changes places, the boxes then in plain
 // numbers. A pair in order keeps what was typed: the winners rule reads the
 // lower bound as typed, and "00" there is not "0".
-template <typename Less>
-void orderBoxes(QLineEdit* down, QLineEdit* up, Less less) {
-    if (!less(up, down)) {
+void orderBoxes(QLineEdit* down, QLineEdit* up) {
+    if (!(amount(up) < amount(down))) {
         return;
     }
     const QString lower = up->text();
@@ -51,25 +54,63 @@
     }
 }
 
+// Why a search cannot use what a bound box holds, in the words the user is
+// told; empty when it can. A long text is quoted by its beginning only.
+QString boundTrouble(const QLineEdit* box) {
+    constexpr qsizetype ShownLength = 30;
+    const QString typed = box->text();
+    if (typed.trimmed().isEmpty()) {
+        return QString();  // counts as zero
+    }
+    Currency::Error error = Currency::Error::None;
+    if (Currency::parse(typed, &error)) {
+        return QString();
+    }
+    QString shown = typed;
+    if (shown.size() > ShownLength) {
+        shown.truncate(ShownLength);
+        shown += u'…';
+    }
+    if (error == Currency::Error::Overflow) {
+        return u"「%1」は扱える数値の範囲を超えています"_s.arg(shown);
+    }
+    return u"「%1」は数値ではありません"_s.arg(shown);
+}
+
+// Tells the user of the bounds that cannot be read, all in one box, and goes
+// to the first of them. False, without a word, when every bound can be read.
+bool tellUnreadable(platform::Prompter& prompter, const QList<QLineEdit*>& bounds) {
+    QStringList troubles;
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : bounds) {
+        const QString trouble = boundTrouble(box);
+        if (trouble.isEmpty()) {
+            continue;
+        }
+        troubles.append(trouble);
+        if (!first) {
+            first = box;
+        }
+    }
+    if (!first) {
+        return false;
+    }
+    troubles.removeDuplicates();  // the same text in two boxes
+    platform::showError(prompter, troubles.join(u'\n'));
+    first->setFocus();
+    first->selectAll();
+    return true;
+}
+
 }  // namespace
 
 void frmDataSearch::orderPairs() {
     orderDates(filingRow().before, filingRow().after);  // whether or not it is ticked
     orderDates(otherRow().before, otherRow().after);
-    const auto byAmount = [](const QLineEdit* a, const QLineEdit* b) {
-        return amount(a) < amount(b);
-    };
-    const auto byInteger = [](const QLineEdit* a, const QLineEdit* b) {
-        return a->text().toLongLong() < b->text().toLongLong();
-    };
-    if (IDRow.check->isChecked()) {
-        orderBoxes(IDRow.down, IDRow.up, byAmount);
-    }
-    if (HappyMoneyRow.check->isChecked()) {
-        orderBoxes(HappyMoneyRow.down, HappyMoneyRow.up, byAmount);
-    }
-    if (NumberRow.check->isChecked()) {
-        orderBoxes(NumberRow.down, NumberRow.up, byInteger);
+    for (const BoundRow* row : {&IDRow, &HappyMoneyRow, &NumberRow}) {
+        if (row->check->isChecked()) {
+            orderBoxes(row->down, row->up);
+        }
     }
     if (HappyDay.check->isChecked()) {
         orderDates(HappyDay.before, HappyDay.after);
@@ -133,6 +174,17 @@
 // The walk runs beside the window: its progress, a refused month file and
 // its end come back as queued signals, and 中止 is heard at once.
 void frmDataSearch::cmdSearch_Click() {
+    // A ticked bound that cannot be read starts no search; the window is not
+    // busy yet and the boxes keep what was entered.
+    QList<QLineEdit*> bounds;
+    for (const BoundRow* row : {&IDRow, &HappyMoneyRow, &NumberRow}) {
+        if (row->check->isChecked()) {
+            bounds << row->down << row->up;
+        }
+    }
+    if (tellUnreadable(platform_.prompter, bounds)) {
+        return;
+    }
     setBusy(true);
     const search::Conditions wanted = conditions();
     stored_ = host_.searchBegins();
